The month usage benchmark measures only a month in which each log is there once. In practice a folder often holds an earlier save of a run beside its final log, and the count then has to recognise the shared rows and keep the better answer. Neither the cost nor the correctness of that case is measured today. Please add a benchmark for a month in which some logs also exist as an older save without query answers. It should fail if the figures differ from those of the month alone. The existing benchmark keeps its name and its workload.

The benchmark describes one workload: 100 logs of 10,000 rows each, read and counted day by day. `kLogs` and `kRowsPerLog` fix that at 1,000,000 rows, and the comment above them says that this total is what the count is checked against. The static `MonthOfLogs` holds one list, `files`, and its size must equal `kLogs` before anything is measured. So there is one entry per run, and no log has a second version of itself in the list.

`CountMonthUsage` promises more than that. A row that several logs hold, with the same number, time, send result, text and name, is one short message, and it is counted with the answer of the copy that knows most. With no deliberate overlap in the input, the benchmark hardly reaches the work of choosing between copies. A change that made this merging slow, or that made it pick the wrong copy, could leave the present measurement looking healthy.

The overlap I want is an earlier save, not a byte-for-byte copy. With identical copies, either one gives the same figures, so only double counting would show. An earlier save has the same rows with `ColQueryCode` and `ColQueryResult` empty, as a log looks before its queries have run. Those two cells are not among the things that identify a row, so the rows still match, but picking the wrong copy changes the delivery classes. I produce each save by reading the finished log with `LogFileReader` and writing it through `LogFileWriter` with the two cells cleared. The random sequence behind the existing logs is therefore untouched.

File age needs care. Between copies that know equally much, the newest file's answer wins, and a save written after the final log would be the newer file on disk. That would contradict what it stands for. I therefore set its modification time to a day back with `setFileTime`, which needs `QFile` and `QDateTime`. For rows without an answer in either copy, it makes no difference which one wins.

I considered giving `BM_MonthUsage` an argument for the number of saves. Google Benchmark puts arguments into the reported name, so figures kept from earlier runs would no longer match by name. A separate `BM_MonthUsageWithEarlierSaves` leaves the old name and input alone. A filter written as the plain pattern `BM_MonthUsage` will now select both, which seems acceptable because the filter is a regular expression. The 3 s aim stays with the month alone, and the header comment has to say so.

Both benchmarks need the same logs, and a static inside `BM_MonthUsage` cannot be reached from the other function. I move it into `SharedMonth()`, so the logs are still written once on first use, whichever benchmark runs first. The saves are made only inside the new benchmark, after the check on `month.files.size()`. Running the old benchmark alone thus writes no extra files, and `WriteEarlierSaves` never indexes a list that is too short. I choose 25 saves: at 556 bytes a record that is about 139 MB more on disk, whereas a second version of every log would add about 556 MB.

With the numbers filled in, today's input is 100 files and 1,000,000 rows. The new input is 125 files and 1,250,000 rows, and `shortMessages` must still be 1,000,000. If shared rows were counted twice, it would be 1,250,000 and the benchmark would stop with an error. Now take one row of the first log that has query code "0", while its save has an empty code. The right result counts it under the answer "0". If the save won, the total would still be 1,000,000, but the row would probably land in the not-asked class, so the total alone is not a sufficient check.

For that reason I count `month.files` once before the timed loop and compare `usage.days` with that result on each iteration. `UsageCounts` has an `operator==`, so the comparison covers the sent, failed, uncertain and delivery figures of each day. I keep the fixed total as well, because two counts that are wrong in the same way would agree with each other. The loop breaks on a mismatch, since an error in Google Benchmark does not leave the loop by itself.

Setup failures follow the existing pattern. If a log cannot be read whole, or if a save cannot be written or dated, the list of saves stays short, and the benchmark reports that instead of timing a smaller input. The rate given to `SetItemsProcessed` uses all 125 files, because those are the rows actually read. That makes the rows per second of the two benchmarks comparable, and the gap between them shows roughly what the merging costs.

@@ -1,12 +1,16 @@
 // 使用量統計 and norvi-cli usage over a month of logs: 100 logs of 10,000 rows each, read and counted day by day.
-// The aim is a month under 3 s.
+// A second benchmark counts the same month with 25 of its logs also there as an earlier save without answers: the
+// rows they share are one short message each, so the figures must not change.
+// The aim is a month under 3 s, without the earlier saves.
 #include "core/sendlog/LogFile.h"
 #include "core/shared/Big5.h"
 #include "core/workers/MonthUsage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <random>
@@ -18,6 +22,8 @@
 // 100 logs of 10,000 rows give 1,000,000 rows, the total the count is checked against.
 constexpr int kLogs = 100;
 constexpr int kRowsPerLog = 10000;
+// The logs that also exist as an earlier save, in the benchmark that has them.
+constexpr int kEarlierSaves = 25;
 
 // The logs of a month: each of a day's runs, its rows sent, refused, unanswered, delivered or not.
 struct MonthOfLogs {
@@ -63,9 +69,41 @@
     }
 };
 
+// Static, so the logs are written once on first use and shared by both benchmarks.
+const MonthOfLogs& SharedMonth() {
+    static const MonthOfLogs month;
+    return month;
+}
+
+// The first kEarlierSaves logs as they were before their queries ran: the same rows without an answer, in files a
+// day older. The list ends early when a save could not be made, which the benchmark then reports as an error.
+QStringList WriteEarlierSaves(const MonthOfLogs& month) {
+    QStringList saves;
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (int log = 0; log < kEarlierSaves; ++log) {
+        const QString path = QDir(month.dir.path()).filePath(QStringLiteral("run%1-earlier.log").arg(log));
+        LogFileReader reader(month.files[log]);
+        LogFileWriter writer(path);
+        if (!reader.open() || !writer.open(reader.announced()))
+            break;
+        SendLogRow row;
+        while (reader.next(row)) {
+            row.texts[ColQueryCode].clear();
+            row.texts[ColQueryResult].clear();
+            writer.write(row);
+        }
+        if (!reader.complete() || !writer.commit())
+            break;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(yesterday, QFileDevice::FileModificationTime))
+            break;
+        saves << path;
+    }
+    return saves;
+}
+
 void BM_MonthUsage(benchmark::State& state) {
-    // Static, so the logs are written once on first use and shared by every iteration.
-    static const MonthOfLogs month;
+    const MonthOfLogs& month = SharedMonth();
     if (month.files.size() != kLogs) {
         state.SkipWithError("the logs could not be written");
         return;
@@ -81,6 +119,32 @@
 }
 BENCHMARK(BM_MonthUsage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MonthUsageWithEarlierSaves(benchmark::State& state) {
+    const MonthOfLogs& month = SharedMonth();
+    if (month.files.size() != kLogs) {
+        state.SkipWithError("the logs could not be written");
+        return;
+    }
+    static const QStringList saves = WriteEarlierSaves(month);
+    if (saves.size() != kEarlierSaves) {
+        state.SkipWithError("the earlier saves could not be written");
+        return;
+    }
+    const MonthUsage alone = CountMonthUsage(QDate(2026, 12, 1), month.files);
+    const QStringList files = month.files + saves;
+    for (auto _ : state) {
+        const MonthUsage usage = CountMonthUsage(QDate(2026, 12, 1), files);
+        // A shared row counts once, with the final log's answer.
+        if (usage.total.shortMessages != kLogs * kRowsPerLog || usage.days != alone.days) {
+            state.SkipWithError("the earlier saves changed the figures");
+            break;
+        }
+        benchmark::DoNotOptimize(usage);
+    }
+    state.SetItemsProcessed(state.iterations() * (kLogs + kEarlierSaves) * kRowsPerLog);
+}
+BENCHMARK(BM_MonthUsageWithEarlierSaves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
